The draft tests kill a window at one moment: right after its edits reach a draft. Nothing pins down what the supplier finds after a kill that comes past the last draft, after recovering and working on, or just after saving. The test of the recovery answers looks only at whether the draft file exists, not at what the next opening does, and keeping an orphan draft is untested. Please cover these cases, so that a draft is shown to be offered again until it is saved or discarded, with the right scores.

RunChild knows two modes. With "edit" the child opens the proposal, runs EditAsTheSupplier and forces the draft to disk with WriteDraftNow. With "hold" it only opens the file. So the only child that is killed with edits is one whose draft matches its screen exactly, and that is the easiest moment to recover from.

Real kills also come at less convenient times. The schedule's quiet time is 5000 ms, so a window can hold changes that no draft has yet. A supplier can also recover a draft, go on working and lose the program a second time. The program can also die just after a save, when there should be nothing left to offer. Each of these states ends in a different promise to the supplier, and the two existing modes reach none of them.

There is a similar gap in answersToTheRecoveryQuestion. It checks that the draft file exists or not after each answer, then removes the file. That shows what is on disk, but not what the supplier meets at the next opening. With "Abrir sem recuperar" the point of keeping the draft is that it is offered again, and no check there says so.

The third gap is in discardedOrphanUnderAnotherName, which answers No straight away. The question about an orphan draft has a third button, "Manter", and a draft kept that way should stay on disk and come up the next time. Since No stands for "Descartar" there and the buttons map in order to Yes, No and Cancel, Cancel is "Manter".

For the kills I extend RunChild with three modes instead of writing another child runner. "ahead" does what "edit" does and then types a 3 over row 2 without a draft. "resume" answers the recovery question with Yes, types the same 3 and writes the draft. "save" does what "edit" does, then saves and waits for the writer. The parent side is the same for all three, so one data-driven test, killedAtAnotherMoment, fits better than three separate functions.

A row lists its children in order, because the second-kill case needs two: one that leaves the first draft and one that recovers it. Each child is killed before the next one starts. The second child therefore meets a stale lock, and if it were refused, its title would not contain the path, it would print "falhou" and Ready() would be false.

The "ahead" mode needs care with time. Typing the 3 starts the timers again, and on a slow machine the quiet timer could run out between "pronto" and the kill, which would put the 3 in the draft and make the test flaky. Calling Stop() on the schedule after the typing removes that race. It does not weaken the case, because a kill inside the quiet time leaves the same draft.

As an example, take the "ahead" child. Before its last score the draft holds 1, 0, 0, 0, 4, 0 for rows 0 to 5, while the window then shows 1, 0, 3, 0, 4, 0. After the kill and the answer Yes, the new window has to show 1, 0, 0, 0, 4, 0. Today the mode "ahead" would match no branch in RunChild, so the child would only open the file and leave no draft at all.

In the two-child row the first child leaves 1, 0, 0, 0, 4, 0, and the second recovers it and adds the 3. The parent must then read 1, 0, 3, 0, 4, 0. If the second child had not recovered the first draft, rows 0 and 4 would be 0. If its own draft had not been written, row 2 would be 0. One list of scores therefore catches both faults.

The save row is the opposite case. The draft must be gone once the child has been killed, the file's bytes must differ from those at the start, and opening must ask nothing. The scores and the supplier's name then come from the file itself, the title carries no mark and Salvar is disabled. In the other two rows the file must still be byte for byte what it was. A single column, asked, drives all of these expectations, since they go together.

For the answers test I put the second window in a block of its own, as the first one already is, so that its lock is given up before a third window opens the same file. The third window answers Yes. With draftKept true it must have shown one question, and row 5 must hold 6. With draftKept false it must have shown none, and row 5 must hold the file's 0. The existing checks stay as they are inside the block.

I considered closing the second window with form.close() instead. After "Recuperar" it has unsaved changes, so close() would bring up the question about leaving without saving, and its answer would decide what happens to the draft. Destroying the window leaves the draft alone, as the block with first already relies on, and keeps the test about the recovery answer only.

For the orphan I add the "Manter" answer at the start of the existing test, not in a new one. The draft there sits under a name that is not derived from its proposal, so keeping it also shows that the file is left under the name it was found with. The check that follows, where No brings up exactly one box, then doubles as proof that a kept draft is offered again. No cleanup is needed, because that same answer removes it.

The new rows all write the same proposal name, so each row ends by removing its draft, just as the answers test does. A leftover draft would bring up a question in the next row's first child. The comments on EditAsTheSupplier, on RunChild and at the top of the file describe the old scope, so they have to be brought up to date. No production code changes, and every expectation should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The window's drafts driven for real: kept while the supplier types (the
-// timers driven by the test), offered back after the program was killed,
+// timers driven by the test), offered back after the program was killed (at
+// several moments, and again until they are saved or discarded),
 // placed by code over a file that changed, and one window per file. Children
 // of this program run the window and are killed with SIGKILL.
 #include "WindowFixture.h"
@@ -60,11 +61,12 @@
     w.PressInGrid(Qt::Key_Return);
 }
 
-// The supplier's edits of the kill test.
+// The supplier's edits of the kill tests.
 void EditAsTheSupplier(Window& w)
 {
     // Rows 0 and 4 get 1 and 4. killedWindowIsRecovered expects exactly these values, and 0
-    // elsewhere, after recovery.
+    // elsewhere, after recovery. killedAtAnotherMoment expects them too, with row 2 on top where a
+    // second child went on from them.
     TypeScore(w, 0, QStringLiteral("1"));
     TypeScore(w, 4, QStringLiteral("4"));
     w.Cpf()->click();
@@ -105,16 +107,37 @@
         .arg(draft->written.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
 }
 
-// A child of this program running the window on `path` ("edit": with the
-// supplier's edits kept in a draft; "hold": only open), until it is killed.
+// A child of this program running the window on `path`, until it is killed:
+// "hold": only open; "edit": with the supplier's edits kept in a draft;
+// "ahead": the same, and one more score that no draft holds; "save": the
+// same edits, then saved; "resume": an earlier child's draft recovered, one
+// more score typed and kept with it.
 int RunChild(const QString& mode, const QString& path)
 {
+    const bool ahead = mode == QLatin1String("ahead");
+    const bool save = mode == QLatin1String("save");
+    const bool resume = mode == QLatin1String("resume");
     Window w;
+    // Yes is Recuperar.
+    if (resume)
+        w.boxes.setNextAnswer(MessageBox::IdYes);
     w.Open(path);
     // In "hold" mode the child only opens the file, which is enough to take the proposal's lock.
-    if (mode == QLatin1String("edit")) {
+    if (mode == QLatin1String("edit") || ahead || save) {
         EditAsTheSupplier(w);
         WriteDraftNow(w);
+    }
+    if (ahead || resume)
+        TypeScore(w, 2, QStringLiteral("3"));
+    // Stopped, the timers cannot write the last score before the parent kills a slow child.
+    if (ahead)
+        Drafts(w)->Schedule()->Stop();
+    if (resume)
+        WriteDraftNow(w);
+    // The save removes the draft through the writer, which is done before the parent is told.
+    if (save) {
+        w.Save();
+        Drafts(w)->Writer()->Wait();
     }
     // The parent waits for this line. "pronto" only if the title names the file, meaning it really
     // opened.
@@ -238,6 +261,62 @@
         // Item 4 holds the recovered 4, read back from the saved JSON file.
         QCOMPARE(saved.Respostas.Items(4).PontuacaoFornecedor, 4);
         QCOMPARE(saved.NomeFornecedor, QStringLiteral("Fornecedor Recuperado Ltda"));
+    }
+
+    // Killed with a change that no draft holds yet, killed again after a
+    // recovery, and killed after a save.
+    void killedAtAnotherMoment_data()
+    {
+        // The children run one after another on the same proposal, each killed before the next.
+        QTest::addColumn<QStringList>("modes");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QList<int>>("scores");
+        // The 3 typed after the last draft is lost; the rest comes back.
+        QTest::newRow("past the last draft")
+            << QStringList{QStringLiteral("ahead")} << true << QList<int>{1, 0, 0, 0, 4, 0};
+        // The second draft holds what was recovered and what was typed after it.
+        QTest::newRow("again after recovering")
+            << QStringList{QStringLiteral("edit"), QStringLiteral("resume")} << true
+            << QList<int>{1, 0, 3, 0, 4, 0};
+        // Nothing is left to recover: the values come from the file.
+        QTest::newRow("after saving")
+            << QStringList{QStringLiteral("save")} << false << QList<int>{1, 0, 0, 0, 4, 0};
+    }
+
+    void killedAtAnotherMoment()
+    {
+        QFETCH(QStringList, modes);
+        QFETCH(bool, asked);
+        QFETCH(QList<int>, scores);
+        const QString path = Proposal("momento.Ofertis");
+        const QByteArray before = ReadAll(path);
+        for (const QString& mode : modes) {
+            Child child(mode, path);
+            QVERIFY2(child.Ready(), qPrintable(child.Errors()));
+            child.Kill();
+        }
+        // Only the save wrote to the proposal, and only the save removed the draft.
+        QCOMPARE(QFile::exists(DraftOf(path)), asked);
+        QCOMPARE(ReadAll(path) == before, asked);
+
+        Window w;
+        w.boxes.setNextAnswer(MessageBox::IdYes);
+        w.Open(path);
+        QCOMPARE(w.boxes.count(), asked ? 1 : 0);
+        if (asked) {
+            QCOMPARE(w.boxes.last().text, RecoveryText(path));
+            // The file is still the one the draft was made from.
+            QVERIFY(w.boxes.last().informative.isEmpty());
+        }
+        // Recovered values are unsaved changes; saved ones are not.
+        QCOMPARE(w.form.windowTitle(),
+                 QStringLiteral("Ofertis - ") + path + (asked ? QStringLiteral(" *") : QString()));
+        QCOMPARE(w.SaveEnabled(), asked);
+        for (int row = 0; row < scores.size(); ++row)
+            QCOMPARE(w.Score(row), std::optional<int>(scores[row]));
+        QCOMPARE(w.Nome()->text(), QStringLiteral("Fornecedor Recuperado Ltda"));
+        // The next row starts with no draft.
+        SafeFile::Remove(DraftOf(path));
     }
 
     void draftsFollowTheTimers()
@@ -365,16 +444,26 @@
             TypeScore(first, 5, QStringLiteral("6"));
             WriteDraftNow(first);
         }
-        Window w;
-        w.boxes.setNextAnswer(answer);
-        w.Open(path);
-        QCOMPARE(w.boxes.count(), 1);
-        // Row 5 shows the draft's 6 only when recovered. Otherwise it shows the file's 0.
-        QCOMPARE(w.Score(5), std::optional<int>(recovered ? 6 : 0));
-        QCOMPARE(w.SaveEnabled(), recovered);
-        // Descartar removes the draft through the writer, so the test waits before checking.
-        Drafts(w)->Writer()->Wait();
-        QCOMPARE(QFile::exists(DraftOf(path)), draftKept);
+        {
+            Window w;
+            w.boxes.setNextAnswer(answer);
+            w.Open(path);
+            QCOMPARE(w.boxes.count(), 1);
+            // Row 5 shows the draft's 6 only when recovered. Otherwise it shows the file's 0.
+            QCOMPARE(w.Score(5), std::optional<int>(recovered ? 6 : 0));
+            QCOMPARE(w.SaveEnabled(), recovered);
+            // Descartar removes the draft through the writer, so the test waits before checking.
+            Drafts(w)->Writer()->Wait();
+            QCOMPARE(QFile::exists(DraftOf(path)), draftKept);
+        }
+        // The next opening offers a kept draft again, whole, and asks nothing about a discarded
+        // one.
+        Window again;
+        again.boxes.setNextAnswer(MessageBox::IdYes);
+        again.Open(path);
+        QCOMPARE(again.boxes.count(), draftKept ? 1 : 0);
+        QCOMPARE(again.Score(5), std::optional<int>(draftKept ? 6 : 0));
+        QCOMPARE(again.SaveEnabled(), draftKept);
         // Removed whatever the answer, so the next row starts with no draft.
         SafeFile::Remove(DraftOf(path));
     }
@@ -569,7 +658,8 @@
     }
 
     // An orphan draft kept under a name that is not its file's (copied from
-    // another machine, say) goes when discarded, and is not offered again.
+    // another machine, say) stays and is offered again when kept; it goes
+    // when discarded, and is not offered after that.
     void discardedOrphanUnderAnotherName()
     {
         const QString gone = Proposal("renomeado.Ofertis");
@@ -587,6 +677,15 @@
         QVERIFY(QFile::rename(DraftStore::PathFor(canonical), renamed));
 
         Window w;
+        // Cancel is Manter: the draft stays under the name it was found with.
+        w.boxes.setNextAnswer(MessageBox::IdCancel);
+        w.Action("acArquivoRecuperarRascunhos")->trigger();
+        QCOMPARE(w.boxes.count(), 1);
+        Drafts(w)->Writer()->Wait();
+        QVERIFY(QFile::exists(renamed));
+
+        // Kept, it is offered again.
+        w.boxes.clear();
         // No is Descartar.
         w.boxes.setNextAnswer(MessageBox::IdNo);
         w.Action("acArquivoRecuperarRascunhos")->trigger();
